The tests of the numeric card bounds mostly pin what is refused. Nothing asks whether each row of the table takes a value lying exactly on a closed bound. The lookup check promises every name of a row, but tries one name in one block. The date cases claim to cover the last second of a year, yet hold no such date, and no case looks at the fields a valid date yields. Please cover the accepting side too: values on the bounds, all spellings and blocks of a row, and dates read as written. Otherwise a bound that turns strict could pass unnoticed.

The bounds table decides two things for each number: what stops the run or is moved, and what is taken as it stands. The present tests lean heavily on the first. The loop over block words builds a value beyond each bound and expects a stop or a warning. It never asks the table about a value that should be accepted.

That leaves a plausible regression open. Suppose the comparison for a closed lower bound becomes strict, so that 900 is no longer inside a range from 900 to 1300. For that range the loop computes 900 minus the larger of 1 and 900, which is 0, and 1300 plus 1300, which is 2600. Both are still refused under the faulty comparison, so the loop keeps passing although a user who writes exactly 900 is now turned away.

The lookup check has a different weakness. Its comment says that every row is found by each of its names, in its blocks only. The code cuts `names` at the first blank and `blocks` at the first blank, then makes one lookup. For a row whose names are two spellings, the second spelling is not looked up there, a second block is never tried, and the "only" has no assertion behind it.

The comment is the better specification, because the header describes `names` as every spelling and `blocks` as the opening cards of all the blocks. So I make the code do what the comment says. Each name of an item row is looked up with its item. Each name of a card of its own is looked up without a block. Each name of a block word is looked up in every one of its blocks, and once without a block, where it must not return the same row.

For that last lookup I ask only that the result differs from the row, not that it is `nullptr`. The same word may legitimately be a card of its own with a separate row, and demanding `nullptr` would forbid that without any reason in the table's contract.

Splitting on blanks is now needed for names and for blocks in two tests, and the block loop already carries its own index arithmetic for it. One small helper, `words_of`, replaces that arithmetic. The block loop still takes the first block of a row and walks all its names as before, so the cards it feeds to the card loop keep their order.

For the bounds themselves I ask `inside()` directly rather than sending accepted values through the card loop. A block word with an acceptable value may still be stopped by an unrelated check at the end of its block, and an accepted count may allocate structures. Such a test would depend on much more than the bound. The function that decides about the range is the right place for the accepting side, and the card loop remains the place for the refusing messages.

I cover that in two ways. The first is a list of range shapes with literal values: closed, half open, raised, cut, with a single extra value, bounded only above, and unbounded. For `at_least(1).raised()` the value 0 is taken as 1. For `above(0).at_most(1)` the value 0 is refused, while 1 is taken as 1. These expectations are written out by hand, so they do not repeat the logic they are checking.

The second walks every row of the table. A closed bound must be taken as itself, a value beyond must be refused or replaced by the bound, and a row without bounds must leave a large negative and a large positive number alone. Taken values are compared as 4-byte reals, because the existing check on 1.0e-6 already establishes that a bound is compared as the real a card's text becomes.

One edge case matters when the offered values come from any row and not just from block words. For `at_least(1).or_single(0)` the present expression gives 1 minus 1, which is 0, and that is exactly the extra value the range accepts. Demanding a refusal there would be wrong. The shared helper `offers_beyond` notices the collision and steps one further down, so it offers -1 instead.

For a range without such a collision, the helper computes the same numbers as the expression in the block loop, so the loop offers the same values there as it does now. A block word with a collision would at present be offered a value it accepts and be expected to stop, so the helper also removes that trap for a future row. The loop's assertions and its minimum count of offers stay untouched.

The date test has a similar gap between its comment and its rows. It speaks of the last second of a year, but its two valid rows are leap days, 2016-02-29 23:59:59 and 2000-02-29 00:00:00. I add 2015-12-31 23:59:59, and a date whose time has no seconds, since the header of the date reader allows hh:mm. The day-of-year card gets its accepting counterpart as well: 15366 is refused because 2015 has 365 days, whereas 16366 must pass because 2016 has 366.

Not stopping is still a weak statement about a date, since swapped fields could go through it. So a separate test calls `card_datetime` on a card line that has just been read, which is the state the function documents, and compares all six fields. For 2016-02-29 23:59:59 they must be 2016, 2, 29, 23, 59 and 59. For 1999-12-31 23:59 the second must be 0; I initialise the variables to 0, so the expectation holds whether the reader stores a zero or leaves the variable alone.

What I rely on without having checked it is that no two rows of the table share a name within the same block for the same item. The header's description of one row per card, or per item of a card of several values, implies this, and a violation would probably mean that one row hides another, which is worth a failing test. The labels on the assertions name the card, the item or block and the offered value, so a failure in a loop over the whole table points to its row.

@@ -1,12 +1,14 @@
-// The one table of the bounds of numeric cards (input/card_bounds.h): its texts, and every word of a block
-// it bounds offered a value outside its range in its block, through the card loop. The cards of the control
-// file themselves are offered their bounds by test_card_reference, from docs/CARDS.md's rows. And the dates
-// the date cards refuse.
+// The one table of the bounds of numeric cards (input/card_bounds.h): its texts, what its ranges take, move
+// and refuse on their bounds and beyond them, and every word of a block it bounds offered a value outside its
+// range in its block, through the card loop. The cards of the control file themselves are offered their bounds
+// by test_card_reference, from docs/CARDS.md's rows. And the dates the date cards take and refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/card_bounds.h"
@@ -45,6 +47,47 @@
   }
 };
 
+// The words of one of the table's lists (a row's names, its blocks), which blanks separate.
+std::vector<std::string> words_of(std::string_view list) {
+  std::vector<std::string> words;
+  for (std::size_t k = 0; k < list.size();) {
+    const std::size_t e = std::min(list.find(' ', k), list.size());
+    if (e > k) words.emplace_back(list.substr(k, e - k));
+    k = e + 1;
+  }
+  return words;
+}
+
+// A value beyond a bound, the bound, and whether the value is moved onto it.
+struct offer {
+  double value, bound;
+  bool moves;
+};
+// One value beyond each bound of a range: the bound itself where it is open, else a value well past it, and
+// never the single value the range takes as well.
+std::vector<offer> offers_beyond(const value_range& r) {
+  std::vector<offer> offers;
+  if (r.lo > -no_bound) {
+    double v = r.lo_open ? r.lo : r.lo - std::max(1.0, std::fabs(r.lo));
+    if (v == r.single) v -= 1.0;
+    offers.push_back({v, r.lo, r.lo_moves});
+  }
+  if (r.hi < no_bound)
+    offers.push_back({r.hi_open ? r.hi : r.hi + std::max(1.0, std::fabs(r.hi)), r.hi, r.hi_moves});
+  return offers;
+}
+
+// The range takes v as the value `as`, compared as 4-byte reals; or refuses it.
+void expect_taken(const value_range& r, double v, double as) {
+  double moved = no_bound;
+  EXPECT_TRUE(inside(r, v, moved)) << bound_number(v);
+  EXPECT_EQ(static_cast<float>(moved), static_cast<float>(as)) << bound_number(v);
+}
+void expect_refused(const value_range& r, double v) {
+  double moved = 0.0;
+  EXPECT_FALSE(inside(r, v, moved)) << bound_number(v);
+}
+
 TEST_F(test_card_bounds, texts_say_the_range_as_the_document_and_the_messages_write_it) {
   struct row {
     value_range r;
@@ -73,15 +116,69 @@
   EXPECT_EQ(moved, 4.0);
   // Every row of the table is found by each of its names, in its blocks only.
   for (const card_bound& b : card_bounds()) {
-    const std::string names(b.names), blocks(b.blocks);
-    const std::string first = names.substr(0, names.find(' '));
-    const std::string block = blocks.substr(0, blocks.find(' '));
-    EXPECT_EQ(b.item.empty() ? card_bound_of(first, block) : card_item_bound(first, b.item), &b) << first;
+    for (const std::string& name : words_of(b.names)) {
+      if (!b.item.empty()) {
+        EXPECT_EQ(card_item_bound(name, b.item), &b) << name << ", " << b.item;
+        continue;
+      }
+      if (b.blocks.empty()) {
+        EXPECT_EQ(card_bound_of(name), &b) << name;
+        continue;
+      }
+      for (const std::string& block : words_of(b.blocks))
+        EXPECT_EQ(card_bound_of(name, block), &b) << name << " in " << block;
+      EXPECT_NE(card_bound_of(name), &b) << name << " outside its blocks";
+    }
   }
   // A card of several values: its items' text, and no item row answers for the card's one value.
   EXPECT_EQ(card_items_text("TIME_SERIES_2"), "count 0 or more (raised to it); times 0 or more, not decreasing");
   EXPECT_EQ(card_bound_of("TIME_SERIES_2"), nullptr);
   EXPECT_TRUE(card_items("WATER_DENSITY").empty());
+}
+
+// What each shape of range does with a value on its bounds and about them.
+TEST_F(test_card_bounds, a_range_takes_moves_or_refuses_a_value_as_its_bounds_say) {
+  struct row {
+    value_range r;
+    std::vector<std::pair<double, double>> taken;  // value, what it is taken as
+    std::vector<double> refused;
+  };
+  const std::vector<row> rows = {
+      {from_to(900, 1300), {{900, 900}, {1000, 1000}, {1300, 1300}}, {899, 1301}},
+      {above(0).at_most(1), {{1.0e-6, 1.0e-6}, {1, 1}}, {-1, 0, 2}},
+      {at_least(0).below(1), {{0, 0}, {0.5, 0.5}}, {-1, 1}},
+      {at_least(1).raised(), {{0, 1}, {1, 1}, {2, 2}}, {}},
+      {from_to(0, 1).cut(), {{-1, 0}, {0.5, 0.5}, {2, 1}}, {}},
+      {from_to(0, 4).raised(), {{-1, 0}, {4, 4}}, {5}},
+      {at_least(1).or_single(0), {{0, 0}, {1, 1}}, {-1, 0.5}},
+      {at_most(5), {{-100, -100}, {5, 5}}, {6}},
+      {any_value(), {{-1.0e6, -1.0e6}, {0, 0}, {1.0e6, 1.0e6}}, {}},
+  };
+  for (const row& x : rows) {
+    const card_bound b{.names = "K", .what = "a value", .unit = "", .range = x.r};
+    SCOPED_TRACE(card_bound_text(b));
+    for (const auto& [v, as] : x.taken) expect_taken(x.r, v, as);
+    for (const double v : x.refused) expect_refused(x.r, v);
+  }
+}
+
+// Every row of the table takes a value on a closed bound as it is, and refuses or moves one beyond a bound.
+TEST_F(test_card_bounds, every_row_takes_its_closed_bounds_and_nothing_beyond_as_it_is) {
+  for (const card_bound& b : card_bounds()) {
+    const value_range& r = b.range;
+    SCOPED_TRACE(std::string(b.names) + " " + std::string(b.item) + ": " + card_bound_text(b));
+    if (r.lo > -no_bound && !r.lo_open) expect_taken(r, r.lo, r.lo);
+    if (r.hi < no_bound && !r.hi_open) expect_taken(r, r.hi, r.hi);
+    if (!std::isnan(r.single)) expect_taken(r, r.single, r.single);
+    for (const offer& o : offers_beyond(r)) {
+      if (o.moves)
+        expect_taken(r, o.value, o.bound);
+      else
+        expect_refused(r, o.value);
+    }
+    if (r.any())
+      for (const double v : {-1.0e6, 1.0e6}) expect_taken(r, v, v);
+  }
 }
 
 // The lines a word of a block needs before it (the counts that make its structures), its line, and after it.
@@ -108,19 +205,11 @@
   int offered = 0;
   for (const card_bound& b : card_bounds()) {
     if (b.blocks.empty()) continue;
-    const std::string blocks(b.blocks), names(b.names);
-    const std::string block = blocks.substr(0, blocks.find(' '));
-    for (std::size_t k = 0; k < names.size();) {
-      const std::size_t e = std::min(names.find(' ', k), names.size());
-      const std::string word = names.substr(k, e - k);
-      k = e + 1;
+    const std::string block = words_of(b.blocks).front();
+    for (const std::string& word : words_of(b.names)) {
       const block_frame fr = frame_of(block, word);
       const int line = static_cast<int>(std::count(fr.before.begin(), fr.before.end(), '\n')) + 1;
-      const value_range& r = b.range;
-      std::vector<std::pair<double, bool>> beyond;  // value, moved onto the bound
-      if (r.lo > -no_bound) beyond.emplace_back(r.lo_open ? r.lo : r.lo - std::max(1.0, std::fabs(r.lo)), r.lo_moves);
-      if (r.hi < no_bound) beyond.emplace_back(r.hi_open ? r.hi : r.hi + std::max(1.0, std::fabs(r.hi)), r.hi_moves);
-      for (const auto& [v, moves] : beyond) {
+      for (const auto& [v, bound, moves] : offers_beyond(b.range)) {
         const std::string value = bound_number(v);
         bool stopped = false;
         // The structures' words take a value per structure or end (two where a structure has two ends); the
@@ -169,6 +258,8 @@
       {"2016-03-01 12:00:61", "the second 61 is not 0 to 59"},
       {"2016-02-29 23:59:59", ""},
       {"2000-02-29 00:00:00", ""},
+      {"2015-12-31 23:59:59", ""},
+      {"2016-01-01 00:00", ""},
   };
   for (const row& x : rows) {
     bool stopped = false;
@@ -187,9 +278,30 @@
   const std::string log = read_cards("STARTING_JDATE 15366\nEND_PARAMETERS\n", stopped);
   EXPECT_TRUE(stopped);
   EXPECT_NE(log.find("day 366 is not 1 to 365 (2015)"), std::string::npos) << log;
+  // The same day of a leap year, which has it.
+  const std::string leap_log = read_cards("STARTING_JDATE 16366\nEND_PARAMETERS\n", stopped);
+  EXPECT_FALSE(stopped) << leap_log;
   EXPECT_EQ(days_in_month(2016, 2), 29);
   EXPECT_EQ(days_in_month(2100, 2), 28);
 }
 
+// A date that exists is read field by field as it is written; a time without seconds is on the minute.
+TEST_F(test_card_bounds, a_date_that_exists_is_read_as_written) {
+  const std::vector<std::pair<std::string, std::vector<int>>> rows = {
+      {"2016-02-29 23:59:59", {2016, 2, 29, 23, 59, 59}},
+      {"2001-03-04 05:06:07", {2001, 3, 4, 5, 6, 7}},
+      {"1999-12-31 23:59", {1999, 12, 31, 23, 59, 0}},
+  };
+  for (const auto& [date, fields] : rows) {
+    card_file ctl = card_file::from_text("case.zfcards", "STARTING_DATE_TIME " + date + "\nEND_PARAMETERS\n");
+    std::string line;
+    ASSERT_TRUE(ctl.read_line(line));  // the reader takes the card line just read once more
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    card_datetime(ctl, year, month, day, hour, minute, second);
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), fields) << date;
+    EXPECT_EQ(nonexistent_date(year, month, day, hour, minute, second), "") << date;
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
